When a worker hands a request back with PutBack and its path has meanwhile been queued again for a different file, the queue treats the two as one. The returned request is dropped, so its file is never scanned and nothing records that. A returned request should stay queued, at the front, unless the waiting request may really take over its check.

PutBack tries to enter the returned request in m_waiting under its m_filename. When an entry for that path already exists, it goes straight to the else branch, which searches m_requests for the newer request and gives it the older one's place. The returned request itself is not inserted there. That is right only if both requests are for the same file, and the branch assumes this without checking. A path can name different files at different times when directories are renamed, and request origins exist precisely to tell those files apart.

Suppose a worker holds request R for /vol/a/f, whose FollowedKey is K1. Meanwhile the collector pushes W for the same path with key K2, and the worker is then told to stop and puts R back. Today the emplace fails, W moves to the front and R is gone: one request is queued, and the file behind K1 has no check left. With the new check, MayMerge(W, R) is false because both keys are set and differ, so R goes to the front and W stays behind it. The same loss happens today when W's origin says its file now lives at /vol/b/f: W follows its file there, and R, whose file is at /vol/a/f, disappears.

The rule for when one request may stand in for another is already written down in MayMerge, so I use it here rather than invent a second test. What remains is who owns the index entry. If W's file has left the path, W has no claim to later events there, so I erase its entry and enter R. If W still names its file at that path, I leave the entry with W and queue R unindexed: W was pushed later, so the next pushes of the path probably follow W's file, and giving the entry to R would make them queue a duplicate instead of merging.

An unindexed request in the list is not a new situation. The branch for requests whose file is open already calls push_front without touching m_waiting, and TakeFront erases an entry only when it points at the very request being taken. Popping R therefore leaves W's entry alone. The comment in TakeFront names only the open-file case, so it has to cover this one too. When the index changes hands I must erase and emplace again rather than overwrite the mapped pointer, because the key is a view into W's own m_filename and would dangle once W is gone.

Requests without an origin, or with a null key on either side, still merge as before as long as the waiting one names its file at the path. Tests should pin that case, with Size() staying at 1, alongside the two new ones: different keys at one path, and a waiting request whose CurrentPath has moved elsewhere. Both should give a Size() of 2 and pop the returned request first. In the moved case, a later push of the path with the returned request's key should also merge into it while it still waits.

@@ -254,12 +254,29 @@
     m_cond.notify_one();
     return;
   }
-  const auto [waiting, added] = m_waiting.emplace(request->m_filename, request.get());
+  auto [waiting, added] = m_waiting.emplace(request->m_filename, request.get());
+  if (!added && !MayMerge(*waiting->second, *request)) {
+    // The path was queued again for another file than this request's: each
+    // needs its own check, and neither stands in for the other.
+    if (NamesItsFile(*waiting->second, request->m_filename)) {
+      // Two files followed separately at one path: the newer request keeps
+      // the index, for the later pushes of the path.
+      m_requests.push_front(request);
+      m_cond.notify_one();
+      return;
+    }
+    // A rename has taken the waiting request's file elsewhere, while this
+    // one's is at the path: the index is this one's now.
+    m_waiting.erase(waiting);
+    waiting = m_waiting.emplace(request->m_filename, request.get()).first;
+    added = true;
+  }
   if (added) {
     Insert(request, waiting, true);
   } else {
-    // The newer request holds the file's latest size and modifier; the place
-    // is the older one's, which was queued first.
+    // The newer request may take this one's check, and holds the file's
+    // latest size and modifier; the place is the older one's, which was
+    // queued first.
     const CheckRequest* const queued_again = waiting->second;
     const auto newer = std::find_if(m_requests.begin(), m_requests.end(),
                                     [queued_again](const request_t& queued) {
@@ -299,8 +316,9 @@
 request_t CheckQueue::TakeFront() {
   request_t request = m_requests.front();
   const auto indexed = m_waiting.find(request->m_filename);
-  // A request whose file was open when it was put back is not indexed, and
-  // the entry of its name may be a newer request's.
+  // A request whose file was open when it was put back is not indexed, nor
+  // is one put back beside a newer request for another file at its path: the
+  // entry of its name may be that newer request's.
   if (indexed != m_waiting.end() && indexed->second == request.get()) m_waiting.erase(indexed);
   m_requests.pop_front();
   return request;
